The time limits for reading workbooks in the tests are fixed numbers, so a slow or heavily loaded machine fails reads that only need longer. Let the environment variable XLSX_READER_TIMEOUT_FACTOR multiply the limits for starting, reading and closing. Unset, it leaves them as they are, and a value that is not a positive number gives a warning and changes nothing. When a start or a read runs out of time, the error should state the limit that applied. After a Calc request times out, later requests should fail with that error rather than risk receiving the late answer.

The time limits are literals at the places that wait. CountingSheets passes 600000 to waitForFinished, ReadXlsx passes 120000, the CalcReader constructor gives "READY" 180000, its destructor allows 60000 for closing, and request allows 600000 for an answer. These numbers suit an ordinary machine. Under a sanitizer, an emulator or a crowded build server, the same work can take several times as long, and today the only remedy is to change the numbers and rebuild.

The messages make such a case hard to recognise. When CountingSheets runs out of time, it returns "reading failed: " followed by whatever the script has written to stderr. A script that is merely slow has probably written nothing there, so the list holds a prefix and no reason. ReadXlsx does better, because it appends errorString(), but that text does not say how long the limit was or that it can be changed.

The Calc reader has a further problem, because one process serves many requests. When request gives up after 600000 ms, the process is still working and its answer may arrive later. The next request then writes its own line and reads the old answer first. The tests call both cells and counting on the same m_calc, so a single slow workbook could make a later comparison fail with data from the wrong request.

I want one setting that scales all of these limits together, because the cause is the speed of the machine and not anything about a particular workbook. An environment variable suits this: it needs no new parameter on ReadXlsx, CountingSheets or CalcReader, so existing calls compile unchanged, and it can be set for a whole test run from outside. A separate variable for each limit would give five knobs for one fact. A factor also keeps the proportions between the limits, so starting Calc still gets more time than closing it.

The calculation goes into a small helper, TimeLimit, which takes the ordinary limit in milliseconds. With XLSX_READER_TIMEOUT_FACTOR unset, TimeLimit(600000) is 600000, which is the present value. With the variable set to 3 it is 1800000, so CountingSheets waits half an hour where it waits ten minutes today. With 0.5, ReadXlsx waits 60000 ms instead of 120000, which is convenient when someone wants a hanging script to show itself sooner.

Parsing needs some care. An unset or empty variable means a factor of 1 and passes silently. A value such as "abc", "0" or "-2" also counts as 1, but it produces a warning that names the variable and quotes the value, because a mistyped setting that is silently ignored would leave someone wondering why the limits have not moved. The check is that the value parses and is greater than zero, which also refuses "nan", since that compares false with everything.

The result must also fit what QProcess accepts. The wait functions take an int, and a negative value means waiting without any limit. A very large factor would overflow the conversion from double to int, so the product is bounded between 1 and the largest int before it is converted. A factor of 10000 on 600000 ms therefore gives the largest int and not undefined behaviour. A tiny factor gives 1 ms at the least, never zero.

I read the variable each time a limit is needed instead of storing it once. The cost is negligible beside starting Python, and a test can then set the variable with qputenv at any moment and have the next wait respect it. The price is that a bad value is warned about at each such wait, which I accept, because that happens only while the setting is wrong.

To tell a timeout from other failures I rely on QProcess itself: after a wait that ran out, error() is QProcess::Timedout. In that case the text becomes, for instance, "timed out after 1800 s (XLSX_READER_TIMEOUT_FACTOR changes this limit)". It states the limit that actually applied after scaling, and it names the variable exactly where the reader of a failed test needs it. CountingSheets appends this to the stderr text only for a timeout, so a nonzero exit still gives the same message as today.

ReadXlsx and the constructor already end their messages with errorString(). There the new text takes its place only when the wait timed out; a crash, a nonzero exit or an interpreter that cannot be started keeps the present wording. With the variable unset, a Calc that never says "READY" then gives "LibreOffice Calc did not start: timed out after 180 s" and the hint about the variable, after anything that has already been received.

In request, a timeout now stores an error in m_error and returns it with the "ERROR " prefix. The check at the top of request already answers from m_error when it is not empty, so later requests fail at once and nothing more is written to the process. I considered killing and restarting Calc instead, but a restart has its own long limit and would need the start sequence to be repeated outside the constructor. I also considered discarding one answer before the next request, but that would mean waiting for it without knowing whether it ever comes.

The effect on callers is limited to timeouts. Today, according to the comment in cells, a timed-out empty answer fails in BookFromJson as no JSON. With the change, cells sees the "ERROR" prefix and puts the message into book.error, so that comment has to be corrected. counting probably returns an empty list today when no answer comes; it should pass on the error in the same way, though I still have to check that it looks for the prefix. CalcReader::error() also stops being empty after a timeout, which is fair, since the reader is no longer usable.

The destructor uses the scaled limit for closing as well, because Calc shuts down slowly on the same machines where it starts slowly. I leave the 5000 ms wait after kill() alone. A killed process does no more work of its own, so a slow machine is no reason to stretch that wait. The comment at the top of the file has to mention this exception, since it will describe the variable for anyone who looks for it.

Tests should pin down both sides. With the variable unset or set to "abc", a small workbook reads exactly as it does now, and "abc" additionally gives the warning. With a factor so small that every limit becomes 1 ms, ReadXlsx should give an error containing "timed out after 0.001 s", and CountingSheets a single line containing the same text. For Calc, the factor should be lowered only after the reader has started; then a first request should time out, and a second, made with the variable cleared again, should return the same error and not the first workbook's cells.

@@ -5,6 +5,10 @@
  * into an XlsxBook; failures come back as the book's error text rather than as exceptions.
  * CountingSheets runs an inline openpyxl script that checks each sheet's first column counts up by
  * one.
+ *
+ * Every wait but the short one after a kill has a limit meant for an ordinary machine. The
+ * environment variable XLSX_READER_TIMEOUT_FACTOR multiplies these limits: 3 allows three times as
+ * long, 0.5 half as long. A start or a read that runs out of time is reported with its limit.
  */
 #include "support/XlsxReader.h"
 
@@ -13,6 +17,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <limits>
+
+namespace {
+
+const char TimeoutFactorVariable[] = "XLSX_READER_TIMEOUT_FACTOR";
+
+/**
+ * The factor for the time limits from the environment, 1 when the variable is unset or empty. A
+ * value that is not a positive number is warned about and counts as 1 too.
+ */
+double TimeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // "nan" parses, but compares false with everything and so is refused here as well.
+    if (ok && factor > 0)
+        return factor;
+    qWarning("%s is \"%s\", not a positive number; the time limits stay as they are",
+        TimeoutFactorVariable, value.constData());
+    return 1;
+}
+
+/**
+ * `baseMs` times the factor, kept to what QProcess takes as a limit: at least 1 ms, because a
+ * negative one would mean waiting for ever, and at most the largest int.
+ */
+int TimeLimit(int baseMs)
+{
+    const double limit = baseMs * TimeoutFactor();
+    return int(qBound(1.0, limit, double(std::numeric_limits<int>::max())));
+}
+
+/** Whether a wait on the process ended because its limit ran out. */
+bool TimedOut(const QProcess& process)
+{
+    return process.error() == QProcess::Timedout;
+}
+
+/** The reason to give for a wait that ran out, with the limit it had. */
+QString LimitText(int limitMs)
+{
+    return QStringLiteral("timed out after %1 s (%2 changes this limit)")
+        .arg(QString::number(limitMs / 1000.0), QString::fromLatin1(TimeoutFactorVariable));
+}
+
+} // namespace
 
 // The system interpreter at its fixed path when it exists, else whichever python3 the PATH finds.
 QString DebianPython()
@@ -61,9 +115,15 @@
                            "        last = v\n"
                            "    print(ws.title, rows, first, last, ok)\n"),
             path, header});
-    // A ten-minute limit; any failure gives a one-line list with the reason.
-    if (!reader.waitForFinished(600000) || reader.exitCode() != 0)
-        return {QStringLiteral("reading failed: ") + QString::fromLocal8Bit(reader.readAllStandardError())};
+    // Ten minutes times the factor; any failure gives a one-line list with the reason.
+    const int limit = TimeLimit(600000);
+    if (!reader.waitForFinished(limit) || reader.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(reader.readAllStandardError());
+        // The script knows nothing of the limit, so its stderr does not tell of a timeout.
+        if (TimedOut(reader))
+            reason += LimitText(limit);
+        return {QStringLiteral("reading failed: ") + reason};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
@@ -121,12 +181,13 @@
 {
     QProcess python;
     python.start(DebianPython(), {QStringLiteral(QUORVANE_SOURCE_DIR "/tests/support/read_xlsx.py"), path});
-    // Fails after two minutes, on a crash or on a nonzero exit; the error joins the script's
-    // stderr with QProcess's own error text.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    // Fails after two minutes times the factor, on a crash or on a nonzero exit; the error joins
+    // the script's stderr with the limit that ran out or else with QProcess's own error text.
+    const int limit = TimeLimit(120000);
+    if (!python.waitForFinished(limit) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         XlsxBook book;
         book.error = QStringLiteral("read_xlsx.py failed: ") + QString::fromLocal8Bit(python.readAllStandardError())
-            + python.errorString();
+            + (TimedOut(python) ? LimitText(limit) : python.errorString());
         return book;
     }
     return BookFromJson(python.readAllStandardOutput(), QStringLiteral("read_xlsx.py"));
@@ -137,20 +198,22 @@
     // stderr is forwarded so that stdout carries only answers.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(DebianPython(), {QStringLiteral(QUORVANE_SOURCE_DIR "/tests/support/read_with_calc.py")});
-    // Waits up to three minutes for "READY"; otherwise m_error is set and every later request
-    // answers with it instead of writing to the process.
-    const QByteArray ready = answer(180000);
+    // Waits up to three minutes times the factor for "READY"; otherwise m_error is set and every
+    // later request answers with it instead of writing to the process.
+    const int limit = TimeLimit(180000);
+    const QByteArray ready = answer(limit);
     if (ready != "READY")
         m_error = QStringLiteral("LibreOffice Calc did not start: ") + QString::fromUtf8(ready)
-            + m_process.errorString();
+            + (TimedOut(m_process) ? LimitText(limit) : m_process.errorString());
 }
 
 CalcReader::~CalcReader()
 {
     // Its input ending closes Calc; one that does not go is killed.
     m_process.closeWriteChannel();
-    // Calc gets a minute to close once its input ends before the process is killed.
-    if (!m_process.waitForFinished(60000)) {
+    // Calc gets a minute times the factor to close once its input ends before the process is
+    // killed.
+    if (!m_process.waitForFinished(TimeLimit(60000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -178,14 +241,22 @@
     // Fields are joined by tabs and the request ends with a newline, so no field may contain
     // either.
     m_process.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
-    return answer(600000);
+    const int limit = TimeLimit(600000);
+    const QByteArray line = answer(limit);
+    if (!TimedOut(m_process))
+        return line;
+    // The answer may still come and would then be taken for that of the next request, so every
+    // later request answers with this error instead of writing to the process.
+    m_error = QStringLiteral("LibreOffice Calc did not answer: ") + LimitText(limit);
+    return "ERROR " + m_error.toUtf8();
 }
 
 XlsxBook CalcReader::cells(const QString& path)
 {
     const QByteArray json = request({QStringLiteral("cells"), path});
-    // Both a reader that failed to start and an error from the script start with "ERROR"; a
-    // timed-out empty answer instead fails in BookFromJson as no JSON.
+    // A reader that failed to start, one that ran out of time and an error from the script all
+    // start with "ERROR"; an answer left empty because the process ended instead fails in
+    // BookFromJson as no JSON.
     if (json.startsWith("ERROR")) {
         XlsxBook book;
         book.error = QString::fromUtf8(json);
